The Exit test for several open models edits only the last model opened, which is also the one in front, and answers its question only with Yes. A program that looked at the current model alone would pass, and the user's edits in another plot would be lost. Please cover an edited model behind the front one, two edited models at once, and the Cancel and No answers to Exit. Also check that running or saving one model leaves another model's unsaved plot edit and its file alone. The existing checks must stay as strict as they are.

The present test `exitNamesTheEditedModelAndItsYesExits` opens `a.i`, then `b.i`, moves joint C in the plot of `b.i` and runs `CM_FILEEXIT` with one Yes. It expects exactly one question, `ask_of("b.i")`, a hidden frame, an unchanged `a.i` and a changed `b.i`. As far as it goes, it is a good test.

Its weakness is the order of the models. `b.i` is opened last, so it is the current model as well as the edited one. The test therefore cannot tell a program that asks about every edited model from one that asks only about the current model. Losing an edit on Exit is the worst outcome this group of tests can guard against, so I want that difference pinned down.

Two inputs make it concrete. With the present lines, `b.i` is both edited and current, so a program that checks only the current model still asks `ask_of("b.i")`, writes `b.i` and passes. If `a.i` is edited and `b.i` is then opened and scanned, the same faulty program asks nothing and leaves `a.i` equal to `SQUARE_I`. The new test expects the single question `ask_of("a.i")` and a changed `a.i`, so it fails there, as it should.

I edit `a.i` before `b.i` is opened, instead of opening both and going back to the first plot. That leaves `b.i` as the current model at the moment of Exit, and the test states this with an assertion on `get_curModel()`. It also keeps the test free of window switching, which is a separate subject and would only blur the cause of a failure.

The second gap is two edited models at once. Here I expect exactly two questions, one for each file, and both files rewritten. I sort the questions before comparing them, because the order in which the frame visits its children is not a promise I want to freeze in a test. Comparing the complete sorted list still catches a missing question as well as a repeated one.

The third gap is the answer. Cancel is the answer that must undo nothing: the frame stays visible, both plot windows are still the same objects, the model is still edited with joint C at z 5, and the file still equals `SQUARE_I`. I keep the window checks as `ASSERT_` checks, because the lines after them use the plot pointer, and a window that had closed would turn a clear failure into a crash.

The same test then exits again with No. This shows that a cancelled Exit can be repeated and that No leaves the file alone. I supply four No answers, just as `close_all` does, because the fixture answers Yes once its list is empty, and an unexpected extra question would then write the file and hide the real cause. The test requires at least one question and requires each question asked to be the one for `b.i`. It does not fix the number of questions after a No, since the count matters less than the file being untouched.

Exit is not the only command that acts on one model among several. A run settles the plot edits of the current model first; the frame's header says so for `edits_settled`. So a run of `b.i` should neither ask about an edit in `a.i` nor drop it. The new run test edits `a.i`, scans `b.i`, presses F9 once more and expects no box at all. Afterwards `a.i` must still be edited, with joint C at z 5 and its file unchanged.

The box list is cleared after `b.i` has been opened, so the comparison with an empty list covers only the second F9. The first run, inside `open_scanned`, is still covered indirectly: if it asked about `a.i`, the default Yes or a dropped edit would show in the later checks of the edited flag, the coordinate and the file.

Save needs the matching case. With both models edited and `b.i` current, Ctrl+S should write `b.i` and clear its edited flag, while `a.i` stays edited and its file keeps its bytes. I then finish with Exit, which must ask only for `a.i`. This joins the two commands: a save that failed to clear the flag, or cleared it on the wrong model, shows up in that question as well.

These tests repeat two sequences, so I give the fixture a helper for each. `open_edited` opens and scans a file, moves joint C with the existing `move_up` and returns null when the model does not end up edited. It needs that last check because `move_up` uses fatal assertions, which return only from `move_up` itself. Without it, the caller would continue with an unedited model and report a misleading failure.

`exit_with` clears the recorded boxes, sets the given answers, runs `CM_FILEEXIT`, settles the event queue and returns the questions. It also clears unused answers, so that the surplus No answers cannot leak into a later step. The existing Exit test moves to both helpers with the same expectations: the exact question list, the hidden frame and both file comparisons remain.

The help test performs the same Exit sequence and expects no question, so it uses `exit_with` too. Comparing with an empty vector is as strict as `boxes.empty()`, and on failure it prints every question instead of only the first. Looping over cases inside one test would be an alternative, but Exit closes the frame, and every case would then have to build a new one by hand. Separate tests get a fresh frame and cleared exit flags from the fixture's `SetUp`.

Sorting needs `<algorithm>` and the answer list needs `<deque>`, so I include both directly instead of relying on the fixture's header to bring them in. The comment at the top of the file describes only the Exit question among several models, so it has to mention the run and the save as well. The remaining assumption is that the close question takes Cancel as a refusal. The run's version of the same question does, and the header of `CanClose` says that false keeps the window, so this is probably safe.

@@ -1,9 +1,12 @@
 // Which file a model is and stays: a run after plot edits, Save while the plot stays open, Save
-// As onto a file another model holds, the name of a new model, and the Exit question of a model
-// among several. Driven by keys and clicks as a user does.
+// As onto a file another model holds, the name of a new model, and the run, the Save and the
+// Exit questions with several models open, edited or not. Driven by keys and clicks as a user
+// does.
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
     pressOkWhenOffered();
     press(frm.get(), Qt::Key_F9);
     return frm->find_pltWin(file);
+  }
+  // The same with the joint C then moved up by 2 in the plot, which the file does not hold yet;
+  // null when the model did not end up edited.
+  pltWin* open_edited(const char* file) {
+    pltWin* w = open_scanned(file);
+    if (!w) return nullptr;
+    move_up(w, "C");
+    return model_of(w)->get_edited() ? w : nullptr;
   }
   Model* model_of(pltWin* w) { return w ? w->get_model() : nullptr; }
   long double z_of(Model* m, const char* joint) { return m->get_joiCoo(m->get_iJoi(joint))[2]; }
@@ -70,6 +81,15 @@
     std::vector<std::string> out = boxes;
     boxes.clear();
     return out;
+  }
+  // Exit with these answers to its questions, in order; the questions it asked.
+  std::vector<std::string> exit_with(const std::deque<int>& given) {
+    boxes.clear();
+    answers = given;
+    frm->command(CM_FILEEXIT);
+    settle();
+    answers.clear();
+    return asked();
   }
   void close_all() {
     answers = {boxAns::NO, boxAns::NO, boxAns::NO, boxAns::NO};
@@ -128,6 +148,24 @@
   }
 }
 
+// A run is the current model's alone: it asks nothing of another model's plot edit, and that
+// edit is still there, and still unsaved, after it.
+TEST_F(FileDesk, aRunLeavesTheEditOfAnotherModel) {
+  pltWin* a = open_edited("a.i");
+  ASSERT_NE(a, nullptr) << logText();
+  pltWin* b = open_scanned("b.i");
+  ASSERT_NE(b, nullptr) << logText();
+  boxes.clear();
+  pressOkWhenOffered();
+  press(frm.get(), Qt::Key_F9);
+  EXPECT_EQ(asked(), std::vector<std::string>{});
+  EXPECT_TRUE(model_of(b)->get_scanned()) << logText();
+  EXPECT_TRUE(model_of(a)->get_edited());
+  EXPECT_EQ(z_of(model_of(a), "C"), 5) << "the move is kept";
+  EXPECT_EQ(readFile(dir.path / "a.i"), SQUARE_I) << "and not saved";
+  close_all();
+}
+
 // Ctrl+S writes a plot edit into the file while the plot stays open; a run then reads it back
 // without a question.
 TEST_F(FileDesk, anEditIsSavedWithoutClosingThePlot) {
@@ -156,17 +194,61 @@
 // into the file and goes on with the exit, with no second question for the same file.
 TEST_F(FileDesk, exitNamesTheEditedModelAndItsYesExits) {
   ASSERT_NE(open_scanned("a.i"), nullptr) << logText();
-  pltWin* w = open_scanned("b.i");
-  ASSERT_NE(w, nullptr) << logText();
-  move_up(w, "C");
-  boxes.clear();
-  answers = {boxAns::YES};
-  frm->command(CM_FILEEXIT);
-  settle();
-  EXPECT_EQ(asked(), std::vector<std::string>{ask_of("b.i")});
+  ASSERT_NE(open_edited("b.i"), nullptr) << logText();
+  EXPECT_EQ(exit_with({boxAns::YES}), std::vector<std::string>{ask_of("b.i")});
   EXPECT_FALSE(frm->isVisible()) << "the exit went on";
   EXPECT_EQ(readFile(dir.path / "a.i"), SQUARE_I);
   EXPECT_NE(readFile(dir.path / "b.i"), SQUARE_I) << "the edit was written back";
+  frm.reset();
+}
+
+// The edited model need not be the current one: Exit finds it behind the model in front.
+TEST_F(FileDesk, exitNamesAnEditedModelBehindTheFront) {
+  ASSERT_NE(open_edited("a.i"), nullptr) << logText();
+  ASSERT_NE(open_scanned("b.i"), nullptr) << logText();
+  ASSERT_STREQ(get_curModel()->get_inpNme(), "b.i");
+  EXPECT_EQ(exit_with({boxAns::YES}), std::vector<std::string>{ask_of("a.i")});
+  EXPECT_FALSE(frm->isVisible()) << "the exit went on";
+  EXPECT_NE(readFile(dir.path / "a.i"), SQUARE_I) << "the edit was written back";
+  EXPECT_EQ(readFile(dir.path / "b.i"), SQUARE_I);
+  frm.reset();
+}
+
+// Two edited models: one question for each, in whichever order, and each Yes writes its file.
+TEST_F(FileDesk, exitAsksOnceForEachEditedModel) {
+  ASSERT_NE(open_edited("a.i"), nullptr) << logText();
+  ASSERT_NE(open_edited("b.i"), nullptr) << logText();
+  std::vector<std::string> seen = exit_with({boxAns::YES, boxAns::YES});
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{ask_of("a.i"), ask_of("b.i")}));
+  EXPECT_FALSE(frm->isVisible()) << "the exit went on";
+  EXPECT_NE(readFile(dir.path / "a.i"), SQUARE_I);
+  EXPECT_NE(readFile(dir.path / "b.i"), SQUARE_I);
+  frm.reset();
+}
+
+// Cancel at the Exit question keeps the frame, both models and the edit; a later Exit asks
+// again, and its No leaves without writing the edit.
+TEST_F(FileDesk, exitCancelledKeepsTheEditAndNoDropsIt) {
+  pltWin* a = open_scanned("a.i");
+  ASSERT_NE(a, nullptr) << logText();
+  pltWin* b = open_edited("b.i");
+  ASSERT_NE(b, nullptr) << logText();
+  EXPECT_EQ(exit_with({boxAns::CANCEL}), std::vector<std::string>{ask_of("b.i")});
+  ASSERT_TRUE(frm->isVisible()) << "the exit was refused";
+  ASSERT_EQ(frm->find_pltWin("a.i"), a);
+  ASSERT_EQ(frm->find_pltWin("b.i"), b);
+  EXPECT_TRUE(model_of(b)->get_edited());
+  EXPECT_EQ(z_of(model_of(b), "C"), 5);
+  EXPECT_EQ(readFile(dir.path / "b.i"), SQUARE_I);
+
+  const std::vector<std::string> seen =
+      exit_with({boxAns::NO, boxAns::NO, boxAns::NO, boxAns::NO});
+  EXPECT_FALSE(seen.empty()) << "the edit is asked about again";
+  for (const std::string& q : seen) EXPECT_EQ(q, ask_of("b.i"));
+  EXPECT_FALSE(frm->isVisible()) << "the exit went on";
+  EXPECT_EQ(readFile(dir.path / "a.i"), SQUARE_I);
+  EXPECT_EQ(readFile(dir.path / "b.i"), SQUARE_I) << "nothing written after a No";
   frm.reset();
 }
 
@@ -203,6 +285,25 @@
   press(frm.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(has(readFile(dir.path / "portal.i"), "// x")) << "portal's typing";
   EXPECT_FALSE(has(readFile(dir.path / "portal.i"), "tower")) << "no tower text";
+}
+
+// With two edited models Ctrl+S writes the current one alone; the other keeps its edit and its
+// file, and is the only one that Exit still asks about.
+TEST_F(FileDesk, savingOneEditedModelLeavesTheOther) {
+  pltWin* a = open_edited("a.i");
+  ASSERT_NE(a, nullptr) << logText();
+  pltWin* b = open_edited("b.i");
+  ASSERT_NE(b, nullptr) << logText();
+  ASSERT_STREQ(get_curModel()->get_inpNme(), "b.i");
+  press(frm.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(model_of(b)->get_edited());
+  EXPECT_NE(readFile(dir.path / "b.i"), SQUARE_I);
+  EXPECT_TRUE(model_of(a)->get_edited());
+  EXPECT_EQ(z_of(model_of(a), "C"), 5);
+  EXPECT_EQ(readFile(dir.path / "a.i"), SQUARE_I);
+  EXPECT_EQ(exit_with({boxAns::YES}), std::vector<std::string>{ask_of("a.i")});
+  EXPECT_NE(readFile(dir.path / "a.i"), SQUARE_I);
+  frm.reset();
 }
 
 // After Save As the plot draws the new name, and the report of the run goes under it; a new
@@ -321,10 +422,7 @@
   EXPECT_STREQ(t->get_doc()->get_sLin(0), "Index");
   frm->upd_enablers();
   EXPECT_FALSE(frm->action(CM_EDITREPLACE)->isEnabled());
-  boxes.clear();
-  frm->command(CM_FILEEXIT);
-  settle();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(exit_with({}), std::vector<std::string>{});
   EXPECT_EQ(readFile(fs::path(get_prgDir()) / "help_gen.txt"), help);
   frm.reset();
   // The program's folder back as the other tests of this process find it.
